Adding a batch of quest events and resetting a game mode both fail when the caller already has a transaction open on the quest connection, because SQLite refuses a nested BEGIN. Code that wants one of these operations to succeed or fail together with its own writes therefore cannot use them. Both should work inside the caller's open transaction: their writes become final only with the caller's commit, and a failure undoes that call's writes while earlier work in the transaction stays. With no transaction open, both must behave as they do today.

insert_quest_events and reset_game_mode both start with db.exec("BEGIN IMMEDIATE") and return the error if that statement fails. SQLite does not nest transactions with BEGIN, so either function fails at its first statement when the caller already has a transaction open. The comment in insert_quest_events even states this as a rule: the function must not be called in that situation.

The rule is safe but restrictive. A caller that wants to reset a mode and then store a batch as one unit has no way to do it with these functions, because each of them insists on committing for itself. The remaining option is to repeat their bodies, and for the reset that means repeating the wipe event and the counter delete with its time condition. I would rather let the two functions take part in a larger transaction than have that logic copied.

SQLite's own tool for this is the savepoint. SAVEPOINT is accepted inside an open transaction, RELEASE merges its writes into the surrounding transaction, and ROLLBACK TO undoes only what came after it. The file already has the right question at hand: rollback_if_open uses sqlite3_get_autocommit to see whether a transaction is open. Asking the same thing before the first statement tells me whether to start a transaction or a nested step.

I considered simply skipping BEGIN and COMMIT when a transaction is open. That is shorter, but it breaks the all-or-nothing promise of both functions. If the third event of a batch failed, the first two would stay in the caller's transaction, and a caller that went on to commit would store half a batch. Always using a savepoint is also wrong: outside a transaction it starts a deferred one, so the write lock would no longer be taken up front as BEGIN IMMEDIATE does. Choosing between the two forms keeps the present locking for a call that stands alone.

The choice fits in a small struct, WriteScope, that holds the three statements for opening, keeping and undoing the writes. One constant carries BEGIN IMMEDIATE, COMMIT and ROLLBACK, and the other carries the savepoint forms. write_scope_for picks one, and both functions use it throughout the call. The choice must be made once, at the start, because after the opening statement autocommit is off in either case and no longer tells the two apart. An RAII guard would also work, but the explicit error paths are already in place and only need to know which statement to run.

The undo path needs some care. ROLLBACK TO leaves the savepoint itself on the stack, so the nested form follows it with RELEASE, and exec accepts several statements in one text. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and the autocommit check in rollback_if_open still skips the undo, just as it does today. In that case the caller's earlier writes are lost too, and the caller has to cope with that in any transaction.

A closed connection is the other trap. Database::close leaves exec answering SQLITE_MISUSE, so today both functions return an ordinary error on a closed connection. sqlite3_get_autocommit must not be handed a null pointer, so write_scope_for checks db.is_open() first and falls back to the transaction form. The opening exec then fails with the same error as before.

Take a caller that runs BEGIN, stores one event of its own and then passes two new regular events to insert_quest_events. Under the present code the call returns SQLite's error for the nested BEGIN and stores neither event. With the savepoint it returns a map with regular at 2, and both rows stay pending until the caller commits. If the caller runs ROLLBACK instead, all three rows disappear. The returned counts are therefore provisional inside a transaction, and the function's comment should say so. With no transaction open, the same two events still run through BEGIN IMMEDIATE and COMMIT and give the same map.

Existing callers should notice nothing. The quest writer hands its batch to insert_quest_events on the store's connection and probably has no transaction open at that point, so it keeps the immediate transaction. Only a call that fails today gets a different result. One difference for nested callers is that the savepoint takes no write lock of its own. If the caller began with a plain BEGIN, the lock is requested at the first write, and a busy database shows up there as an error from the insert.

A test should open a transaction, call each function, and check that ROLLBACK removes its writes while COMMIT keeps them. It should also make a nested batch fail partway, for instance with a trigger that raises ABORT for one task_id, and check that the caller's earlier row survives, that no row of the batch does, and that the transaction is still open. The last case is a closed connection, where both functions must still return an error.

@@ -6,7 +6,8 @@
  * also drops the counters not updated after it. QuestConnection keeps prepared statements by their
  * SQL, and each function that steps one resets it before returning so the next user finds it idle.
  * load_quest_progress takes the store's mutex itself; the other functions work on a connection
- * whose lock the caller holds.
+ * whose lock the caller holds. insert_quest_events and reset_game_mode commit their own writes, or
+ * run as one nested step when the caller already has a transaction open on that connection.
  */
 #include "quests/store.hpp"
 
@@ -61,10 +62,31 @@
     "SELECT mode, task_id, objective_id, count FROM objective_counters\n"
     "WHERE ?1 IS NULL OR mode = ?1 ORDER BY mode, task_id, objective_id";
 
-// Rolls back only while the connection is still inside a transaction: a failed COMMIT may already
-// have ended it.
-void rollback_if_open(Database& db) {
-  if (sqlite3_get_autocommit(db.raw()) == 0) (void)db.exec("ROLLBACK");
+// The statements that open, keep and undo one group of writes.
+struct WriteScope {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+// The group is a transaction of its own and takes the write lock at its start.
+constexpr WriteScope kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// The group is one step of a transaction that is already open. ROLLBACK TO undoes the step but
+// keeps its savepoint, so the RELEASE after it is needed to drop that as well.
+constexpr WriteScope kNestedStep{"SAVEPOINT quest_write", "RELEASE quest_write",
+                                 "ROLLBACK TO quest_write; RELEASE quest_write"};
+
+// Must be asked before the group's first statement, which itself ends autocommit mode. A closed
+// connection has no handle to ask; it gets the plain BEGIN, whose exec then reports the error.
+const WriteScope& write_scope_for(const Database& db) {
+  bool in_transaction = db.is_open() && sqlite3_get_autocommit(db.raw()) == 0;
+  return in_transaction ? kNestedStep : kOwnTransaction;
+}
+
+// Rolls back only while the connection is still inside a transaction: a failed statement or COMMIT
+// may already have ended it, and a savepoint ends together with its transaction.
+void rollback_if_open(Database& db, const WriteScope& scope) {
+  if (sqlite3_get_autocommit(db.raw()) == 0) (void)db.exec(scope.rollback);
 }
 
 }  // namespace
@@ -205,22 +227,23 @@
 DbResult<std::map<GameMode, uint64_t>> insert_quest_events(QuestConnection& c,
                                                            const std::vector<QuestEvent>& events) {
   Database& db = c.db();
-  // Opens its own transaction, so it must not be called while one is already open on this
-  // connection; SQLite refuses a nested BEGIN.
-  if (auto b = db.exec("BEGIN IMMEDIATE"); !b) return tl::unexpected(b.error());
+  // Inside a transaction the caller has open, the rows and the counts returned for them become
+  // final only when the caller commits.
+  const WriteScope& scope = write_scope_for(db);
+  if (auto b = db.exec(scope.begin); !b) return tl::unexpected(b.error());
   std::map<GameMode, uint64_t> added;
   for (const auto& e : events) {
     auto r = insert_quest_event(c, e);
     if (!r) {
-      rollback_if_open(db);
+      rollback_if_open(db, scope);
       return tl::unexpected(r.error());
     }
     // Counts added rows per mode; a mode with nothing new has no entry in the map, and any failure
     // rolls back every insert of the call.
     if (*r) ++added[e.mode];
   }
-  if (auto cm = db.exec("COMMIT"); !cm) {
-    rollback_if_open(db);
+  if (auto cm = db.exec(scope.commit); !cm) {
+    rollback_if_open(db, scope);
     return tl::unexpected(cm.error());
   }
   return added;
@@ -384,9 +407,11 @@
 
 DbResult<void> reset_game_mode(QuestConnection& c, GameMode mode, uint64_t at_ms) {
   Database& db = c.db();
-  if (auto b = db.exec("BEGIN IMMEDIATE"); !b) return tl::unexpected(b.error());
+  // Like insert_quest_events, joins a transaction the caller already has open.
+  const WriteScope& scope = write_scope_for(db);
+  if (auto b = db.exec(scope.begin); !b) return tl::unexpected(b.error());
   auto fail = [&](const DbError& e) -> DbResult<void> {
-    rollback_if_open(db);
+    rollback_if_open(db, scope);
     return tl::unexpected(e);
   };
   // The wipe is stored as a manual event of task "*"; a second reset with the same time is ignored
@@ -399,8 +424,9 @@
   if (!del) return fail(del.error());
   del->bind(1, game_mode_text(mode)).bind(2, clamp_at_ms(at_ms));
   if (auto r = del->run(); !r) return fail(r.error());
-  // A failed insert, delete or commit rolls the whole reset back.
-  if (auto cm = db.exec("COMMIT"); !cm) return fail(cm.error());
+  // A failed insert, delete or commit rolls the whole reset back; as a nested step it leaves the
+  // caller's earlier writes to the caller.
+  if (auto cm = db.exec(scope.commit); !cm) return fail(cm.error());
   return {};
 }
 
